The decode tests compare pixels in the order in which a bitmap stores its rows, not in the order in which the image shows them. The bitmap interface lets rows be stored bottom-up and says so through `RowsBottomUp()`, but the test helper never asks. A correctly decoded image stored that way would fail, and an image that wrongly claims bottom-up storage would pass. The comparison should read the image from its top row down, whichever way the rows are stored, still skipping row padding. Tests on hand-made bitmaps should pin this down.

`PixelsOf` turns a decoded bitmap into a flat list of words, which the decode tests compare with the expected list. It indexes `PixelData()` with `y * bitmap.RowPixels() + x`, so it takes storage row `y` to be image row `y`. It handles padding correctly, because it steps by `RowPixels()` and stops at `PixelWidth()`. What it leaves out is the order of the rows.

The contract in `Raster_IBitmap` is explicit about this. Row `y` of the image is storage row `y`, or storage row `height - 1 - y` when the rows are stored bottom-up, and `RowsBottomUp()` tells the reader which of the two applies. Its default is false, so a bitmap that does not override it is top-down and the present helper reads it correctly. A bitmap that returns true comes out upside down.

This matters in two directions. If the decoder ever returns a bottom-up bitmap, which the interface allows, a correct decode with differing rows fails the comparison, and the failure points at the decoder instead of the helper. The opposite case is worse: if the decoder stores rows top-down but reports them as bottom-up, real users of the bitmap see a flipped image, while the present helper ignores the flag and the comparison passes. A test of decoded pixels should catch that mistake.

Take an image two pixels wide and three rows high whose pixels from the top are 1, 2, then 3, 4, then 5, 6, with one padding word after each row. Stored bottom-up, the words are 5, 6, padding, 3, 4, padding, 1, 2, padding. The present helper returns 5, 6, 3, 4, 1, 2, which is the image upside down. With the storage row computed as `PixelHeight() - 1 - y`, image row 0 maps to storage row 2, row 1 to row 1 and row 2 to row 0, so the result is 1, 2, 3, 4, 5, 6. The same image stored top-down gives 1, 2, 3, 4, 5, 6 under both versions.

I fix this inside `PixelsOf` and leave the expected lists alone. Another way would be to assert in the decode test that `RowsBottomUp()` is false, but that would forbid a layout the interface permits, and it would tie the tests to a storage choice rather than to the picture. Reversing the expected words for bottom-up bitmaps would also work, but it would spread knowledge of storage into the test body. The helper already hides padding from the comparison, so hiding the row order belongs in the same place.

In the new loop I compute the storage row once for each image row, form a pointer to its first pixel and append `PixelWidth()` words from there. This keeps the rule about row order in one expression that reads like the sentence in the interface. `PixelData()` is the first pixel of the first storage row in either layout, so the offset is `storageRow * RowPixels()` and never negative. No second formula is needed for bottom-up bitmaps.

The decode cases alone cannot prove the helper right, because the bitmaps that the decoder returns are probably top-down today. The bottom-up branch would then never run, and a slip such as a missing `- 1` would stay unnoticed. So I want a small bitmap class in the test file whose storage words, row distance and order are chosen by the test. It needs to override the pure virtual members and `RowsBottomUp()`. `SetSize` can return false, since the size of this bitmap is fixed and nothing changes.

The tests on this class should pin down three things. A top-down bitmap gives its rows in storage order, a bottom-up bitmap holding the same picture gives the same list, and a single row reads the same under either flag. The single row is the edge case of the mapping, since `1 - 1 - 0` is 0 and both orders must pick the same storage row. Three rows serve the main cases better than two, because they also show that the middle row stays where it is.

Each stored row ends in one padding word with a distinctive value, `0xdeadbeef`. If a later change to the helper used `PixelWidth()` as the row distance, that value would turn up in the result and the test would fail. The existing promise about padding is thereby checked together with the order, for both layouts.

The rest is small. The file now derives from `Raster_IBitmap` directly, so it should include `raster/Bitmap.h` itself and not rely on `raster/Png.h` for it. The comment above `PixelsOf` and the one at the top of the file should mention the row order, and `DecodeCase::expected` deserves a comment saying that its words start at the top row. The expected values of the decode cases stay as they are, and for a bitmap that reports top-down rows the helper returns the same words as before.

@@ -3,8 +3,10 @@
  * case builds a file, decodes it, and compares the dimensions and every pixel with 0xAARRGGBB
  * words. Colour stays unscaled by alpha, as the GreyWithAlpha case shows. The cases cover palette
  * and key transparency, every grey bit depth, 16-bit channels cut to their high byte, odd widths
- * and Adam7 interlacing. The other tests take a small valid file and damage it in various ways,
- * and each damaged file must give null.
+ * and Adam7 interlacing. Pixels are compared in image order, top row first, whichever way the
+ * bitmap stores its rows; the PixelsOfBitmap tests check that reading on hand-made bitmaps. The
+ * PngFromMemory tests take a small valid file and damage it in various ways, and each damaged file
+ * must give null.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "raster/Bitmap.h"
 #include "raster/Png.h"
 #include "tests/raster/PngFixtures.h"
 
@@ -22,18 +25,22 @@
 
 Bitmap Decode(const std::vector<uint8_t>& file) { return Bitmap(Raster_PngFromMemory(file.data(), int(file.size()))); }
 
-// Reads row by row through RowPixels, so row padding never reaches the comparison.
+// Reads the image from its top row down. Rows are found through RowPixels and RowsBottomUp, so
+// neither row padding nor the storage order reaches the comparison.
 std::vector<uint32_t> PixelsOf(Raster_IBitmap& bitmap) {
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < bitmap.PixelHeight(); ++y)
-    for (int x = 0; x < bitmap.PixelWidth(); ++x) pixels.push_back(bitmap.PixelData()[y * bitmap.RowPixels() + x]);
+  for (int y = 0; y < bitmap.PixelHeight(); ++y) {
+    const int storageRow = bitmap.RowsBottomUp() ? bitmap.PixelHeight() - 1 - y : y;
+    const uint32_t* row = bitmap.PixelData() + storageRow * bitmap.RowPixels();
+    pixels.insert(pixels.end(), row, row + bitmap.PixelWidth());
+  }
   return pixels;
 }
 
 struct DecodeCase {
   std::string name;
   PngImage image;
-  std::vector<uint32_t> expected;
+  std::vector<uint32_t> expected;  // from the top row down, whatever the storage order
 };
 
 PngImage Image(int width, int height, int colourType, int bitDepth, std::vector<unsigned> samples) {
@@ -138,6 +145,47 @@
         DecodeCase{"Interlaced", Interlaced(), InterlacedPixels()}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// A bitmap of fixed size over storage rows that the test writes out, padding included.
+class StoredRows : public Raster_IBitmap {
+ public:
+  StoredRows(int width, int rowPixels, std::vector<uint32_t> storage, bool bottomUp)
+      : width_(width), rowPixels_(rowPixels), storage_(std::move(storage)), bottomUp_(bottomUp) {}
+
+  uint32_t* PixelData() override { return storage_.data(); }
+  int PixelWidth() override { return width_; }
+  int PixelHeight() override { return int(storage_.size()) / rowPixels_; }
+  int RowPixels() override { return rowPixels_; }
+  bool RowsBottomUp() override { return bottomUp_; }
+  bool SetSize(int /*w*/, int /*h*/) override { return false; }
+
+ private:
+  int width_;
+  int rowPixels_;
+  std::vector<uint32_t> storage_;
+  bool bottomUp_;
+};
+
+// Ends every stored row below; it must never show up among the pixels.
+constexpr uint32_t kPadding = 0xdeadbeef;
+
+TEST(PixelsOfBitmap, TopDownRowsKeepTheirStorageOrder) {
+  StoredRows bitmap(2, 3, {1, 2, kPadding, 3, 4, kPadding, 5, 6, kPadding}, false);
+  EXPECT_EQ(PixelsOf(bitmap), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PixelsOfBitmap, BottomUpRowsAreReadFromTheLastStorageRow) {
+  // The same picture as in the top-down test, with its top row stored last.
+  StoredRows bitmap(2, 3, {5, 6, kPadding, 3, 4, kPadding, 1, 2, kPadding}, true);
+  EXPECT_EQ(PixelsOf(bitmap), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PixelsOfBitmap, SingleRowReadsTheSameInBothOrders) {
+  for (bool bottomUp : {false, true}) {
+    StoredRows bitmap(2, 3, {1, 2, kPadding}, bottomUp);
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<uint32_t>{1, 2})) << "bottom-up: " << bottomUp;
+  }
+}
+
 std::vector<uint8_t> SmallValidPng() {
   // 4 by 4 RGB at 8 bits needs 48 samples.
   return EncodePng(Image(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<unsigned>(48, 0x5a)));
